MetadataForSave hands on the XMP packet exactly as it was read, although the packet can carry its own copy of the orientation in the TIFF namespace. After a photo is turned upright and saved, the EXIF block says 1 while the XMP may still say 6, so a viewer that trusts XMP can turn the picture a second time. When metadata is prepared for saving, an XMP orientation of 2 to 8 should become 1, whether it is written as an attribute or as element text, and also when the photo has no EXIF block. The rest of the packet should stay byte for byte the same.

MetadataForSave starts by copying its argument into m and then returns at once if m.exif is empty. After that it opens a Tiff view over m.exif. In the lines I am looking at, m.xmp is only copied along. The header promises that a saved edit carries the orientation reset to 1 because the pixels are upright now, and today that promise is kept for EXIF alone.

XMP has its own properties for the TIFF tags, and Orientation is one of them. Photo tools often write it beside the EXIF value, so one file can state its orientation twice. The program decides how to turn the pixels from ExifOrientation(found.exif), so the XMP copy plays no part when the picture is made upright. It is simply carried through to the saved file, where it contradicts the pixels.

Take a photo with EXIF orientation 6 whose packet has a description element with the attribute tiff:Orientation="6". The reading path turns the pixels, and the save path gets metadata in which EXIF says 1 and the packet still says 6. A viewer that prefers XMP then turns an upright picture by a quarter. With the new lines the byte holding 6 becomes 1, and both blocks agree.

A photo without EXIF shows the second half of the problem. The early return on m.exif.empty() means that anything placed after it never runs for such a file. So the XMP step has to come before that return. Running it first also covers the case where the EXIF block turns out to be malformed, since by then the packet has already been handled.

Is a reset right when only the XMP states an orientation? I think so. The program does not turn pixels for that value, so the user edits and saves the picture as it appears on screen. What is written is then the picture the user accepted, and the value 1 describes it correctly. Leaving 6 there would make another viewer show something the user never saw.

The shortest solution would be a text search for tiff:Orientation followed by a digit. I decide against it because the same characters can stand in a caption, a comment or the quoted value of another attribute, and a search would alter the user's words there. It would also depend on the prefix being spelled tiff, while XML lets a packet bind any prefix to the namespace.

A full XML parser is the other extreme. It would bring in a dependency that this file does not have, and writing the document out again would probably change quoting, spacing and the padding that packets often carry. The replacement I need is one digit for another, so the length never changes. That makes overwriting a single byte in the vector the least intrusive way.

So I add a small walker, XmlFields, which lists names with their raw values as views into the packet. For each start tag it records the attributes, and then the text between the closing bracket and the next tag under the element's name. Both spellings of the property thus arrive in the same form. Because the values are views, the position of a digit in the packet follows from plain pointer subtraction.

ResetXmpOrientation goes over those fields twice. The first pass collects the names to look for: each xmlns: declaration whose value ends in /tiff/1.0/ contributes its prefix followed by :Orientation. The second pass looks at the fields with such a name. Comparing only the end of the namespace name is slightly loose, but I know of no other namespace that ends this way. Two passes are needed because attribute order is free, and a declaration may follow the attribute that uses it.

Only a value that consists of one digit from 2 to 8, with optional white space around it, is overwritten. For element text made of a line break, two spaces, 8 and another line break, SkipSpace finds the digit at index 3, the remainder is blank, and the 8 becomes 1. The value 16 stays, because its first digit is below 2. A value of 1 needs no change, and anything else is not an orientation that turns or mirrors the picture.

Comments and CDATA sections are skipped as a whole, since a less-than sign inside them does not open a tag. End tags give an empty element name and stop at the slash, so they produce no field. A caption such as dc:description with the text tiff:Orientation='6' is recorded under the name dc:description and is left alone. The same caption held in an attribute is consumed as one quoted value.

Malformed packets must not cause trouble, because metadata should never stop a save. FirstOf and SkipSpace return the size of the text when they find nothing, so every later index is tested against that size. An attribute without an equals sign or a quote ends the work on that tag, and an unterminated quote ends the walk with the fields found so far. Each turn of the outer loop moves past one opening bracket, so it always finishes. An empty packet gives no fields.

The signature of MetadataForSave stays as it is, and the editor and the command line both prepare their metadata through it, so they benefit without any change of their own. Packets that do not bind the TIFF namespace come out identical. A caller that compares the saved packet with the source packet notices a difference only where the orientation was 2 to 8. The overview comment at the top and the comment above the function need a few words about the packet.

Tests should pin down the attribute form and the element form, each with the rest of the packet compared byte for byte. They should also cover an unusual prefix bound to the TIFF namespace, a packet with an empty EXIF block, and one beside a malformed EXIF block. A caption and a comment that merely mention the property should survive untouched. A packet cut off inside a quoted value is worth a case as well, because it exercises the early end of the walk.

@@ -4,7 +4,8 @@
  * to ReadJpeg or ReadPng, then caps each block at kMaxBlock and keeps EXIF only if its TIFF header
  * and first directory lie inside it. Tiff is a byte-order-aware view over an EXIF vector shared by
  * ExifOrientation and MetadataForSave, which writes through it into its own copy.
- * ApplyExifOrientation only remaps pixels.
+ * MetadataForSave also resets the copy of the orientation that an XMP packet may carry, by
+ * overwriting its one digit in place. ApplyExifOrientation only remaps pixels.
  */
 #include "PhotoMetadata.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace pixmora {
 namespace {
@@ -31,6 +34,9 @@
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/"; // + NUL: 29 bytes
 const char kIccId[] = "ICC_PROFILE";                  // + NUL, seq, count: 14
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// How the name of the XMP namespace for TIFF properties ends; a packet may bind any prefix to it.
+constexpr std::string_view kTiffNamespaceEnd = "/tiff/1.0/";
 
 bool StartsWith(std::span<const std::uint8_t> s, const char* id, std::size_t n) {
     return s.size() >= n && std::memcmp(s.data(), id, n) == 0;
@@ -194,6 +200,65 @@
     return m;
 }
 
+// ------------------------------------------------------------------ XMP (XML) walking
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An attribute with its value, or an element with the text between its start tag and the next
+// tag. Both are views into the packet, with entities left as they are written.
+struct TXmlField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both give the size of `s` when nothing is found, so that the result can be tested as a bound.
+std::size_t FirstOf(std::string_view s, std::size_t at, std::string_view set) {
+    return std::min(s.find_first_of(set, at), s.size());
+}
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(kXmlSpace, at), s.size());
+}
+
+// The fields of a packet in file order. Malformed tags are passed over, and an unterminated
+// attribute value ends the walk with what was found before it.
+std::vector<TXmlField> XmlFields(std::string_view s) {
+    std::vector<TXmlField> fields;
+    for (std::size_t at = s.find('<'); at < s.size(); at = s.find('<', at)) {
+        ++at;
+        // A '<' inside a comment or a CDATA section opens no tag.
+        if (s.substr(at).starts_with("!--")) {
+            at = s.find("-->", at + 3);
+            continue;
+        }
+        if (s.substr(at).starts_with("![CDATA[")) {
+            at = s.find("]]>", at + 8);
+            continue;
+        }
+        // An end tag gives an empty name here and stops at its '/', so it adds no field.
+        std::size_t end = FirstOf(s, at, " \t\r\n/>");
+        const std::string_view element = s.substr(at, end - at);
+        at = SkipSpace(s, end);
+        while (at < s.size() && s[at] != '>' && s[at] != '/') {
+            end = FirstOf(s, at, "= \t\r\n/>");
+            const std::string_view name = s.substr(at, end - at);
+            at = SkipSpace(s, end);
+            if (at >= s.size() || s[at] != '=') break;
+            at = SkipSpace(s, at + 1);
+            if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) break;
+            const std::size_t close = s.find(s[at], at + 1);
+            if (close == std::string_view::npos) return fields;
+            fields.push_back({name, s.substr(at + 1, close - at - 1)});
+            at = SkipSpace(s, close + 1);
+        }
+        if (at < s.size() && s[at] == '>') {
+            end = FirstOf(s, at, "<");
+            fields.push_back({element, s.substr(at + 1, end - at - 1)});
+            at = end;
+        }
+    }
+    return fields;
+}
+
 // ------------------------------------------------------------------ EXIF (TIFF) walking
 
 struct Tiff {
@@ -257,6 +322,27 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kThumbOffsetTag = 0x0201, kThumbLengthTag = 0x0202;
+
+// Sets an XMP orientation of 2...8 to 1. One digit replaces another, so the packet keeps its
+// length and every other byte.
+void ResetXmpOrientation(std::vector<std::uint8_t>& xmp) {
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::vector<TXmlField> fields = XmlFields(text);
+    // The names are gathered first: a declaration may follow the attribute that uses its prefix.
+    constexpr std::string_view declaration = "xmlns:";
+    std::set<std::string, std::less<>> names;
+    for (const TXmlField& f : fields)
+        if (f.name.starts_with(declaration) && f.value.ends_with(kTiffNamespaceEnd))
+            names.insert(std::string(f.name.substr(declaration.size())) + ":Orientation");
+    for (const TXmlField& f : fields) {
+        if (!names.contains(f.name)) continue;
+        // The value must be the digit alone, with white space allowed around it.
+        const std::size_t digit = SkipSpace(f.value, 0);
+        if (digit < f.value.size() && f.value[digit] >= '2' && f.value[digit] <= '8' &&
+            SkipSpace(f.value, digit + 1) == f.value.size())
+            xmp[std::size_t(f.value.data() - text.data()) + digit] = '1';
+    }
+}
 
 } // namespace
 
@@ -304,9 +390,11 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-// Works on a copy; an EXIF block with a malformed header or first directory is dropped.
+// Works on a copy; an EXIF block with a malformed header or first directory is dropped. The XMP
+// packet comes first because it needs its reset even when there is no usable EXIF block.
 TPhotoMetadata MetadataForSave(const TPhotoMetadata& metadata) {
     TPhotoMetadata m = metadata;
+    ResetXmpOrientation(m.xmp);
     if (m.exif.empty()) return m;
     Tiff t{m.exif, true};
     std::size_t ifd0 = 0;
